The profile tests point APPDATA and USERPROFILE at their own temporary folder and leave them that way. After a profile test ends, later tests in the same process inherit paths into a folder that has been removed, so results can depend on test order. Each profile test should leave both variables as it found them, including a variable that was not set before, and that restoring should itself be tested.

SetUp computes root, which is the path of folder_ without its closing backslash, and passes it to SetEnvironmentVariableW for APPDATA and USERPROFILE. That call changes the environment of the whole process, not of one fixture. folder_ is a TempFolder, which removes its directory when it is destroyed, and the fixture has nothing that puts the two variables back. From then on both name a directory that is gone. Another profile test hides this because its own SetUp sets the variables again, but any other test in the same program that reads them gets the stale path. PerUserProfilePath builds its result from APPDATA, so the panel's own code is one such reader.

I want a small owner for one variable: it reads the current value when it is constructed, sets the test's value on request, and puts the former state back in its destructor. Two of them become fixture members, and SetUp goes through them. A TearDown override could do the same job, but it would need a saved value and a presence flag per variable beside the existing members. The owner keeps these together, and this program already ties cleanup to scope with TempFolder and UniqueHandle. The two members stand before folder_, so they are destroyed after f_ and after the folder. While the features are being destroyed they still see the environment they ran with, as they do today.

The case that is easy to get wrong is a variable that did not exist. Restoring it as an empty string would leave it defined, which is a different state. GetEnvironmentVariableW with no buffer returns 0 for a missing variable and otherwise the needed size including the terminating null, so a size of 0 marks absence. The destructor then passes nullptr to SetEnvironmentVariableW, which deletes the variable. The size also lets the buffer fit a value of any length, and the second call returns the length without the null, to which the string is trimmed.

Take APPDATA as C:\users\me\AppData before a profile test whose folder is C:\temp\t1\. Today SetUp sets it to C:\temp\t1, and that value is still there after the directory is deleted. With the owner, the test still runs with C:\temp\t1, and APPDATA is C:\users\me\AppData again once the fixture is destroyed. If USERPROFILE is not set at the start, today it stays behind as C:\temp\t1, while with the owner it is absent again.

A test should pin down both former states on a variable of its own name, so that it does not depend on the machine's environment. With the former value "former", the needed size is 7 afterwards and the text is "former"; with no former value, the size is 0. Inside the scope the size is 5 for "test", which shows that the value really was replaced before it came back. The paths that the existing profile tests work with do not change, because both variables still receive root.

@@ -36,6 +36,27 @@
                            L"S3=0x400,0x400,0x400,0x400,0x400,0\r\n"
                            L"S4=0x400,0x400,0x400,0x400,0x400,0\r\n";
 
+// An environment variable given a test's value; at the end it is what it was before, or absent.
+class TestVariable {
+  public:
+    explicit TestVariable(const wchar_t* name) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // 0 when it is absent
+        present_ = size != 0;
+        if (!present_) return;
+        former_.resize(size);
+        former_.resize(GetEnvironmentVariableW(name, &former_[0], size));
+    }
+    ~TestVariable() { SetEnvironmentVariableW(name_, present_ ? former_.c_str() : nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    void Set(const std::wstring& value) { SetEnvironmentVariableW(name_, value.c_str()); }
+
+  private:
+    const wchar_t* name_;
+    bool present_ = false;
+    std::wstring former_;
+};
+
 } // namespace
 
 class ProfilesTest : public SimulatedDeviceTest {
@@ -47,8 +68,8 @@
         ASSERT_EQ(ExtensionDriverPresent(0x7A39, 0x4215), 0);
         // The variables name folders without a closing backslash, as the system's do.
         const std::wstring root = folder_.Path().substr(0, folder_.Path().size() - 1);
-        SetEnvironmentVariableW(L"APPDATA", root.c_str());
-        SetEnvironmentVariableW(L"USERPROFILE", root.c_str());
+        appData_.Set(root);
+        userProfile_.Set(root);
         config_ = folder_.Path() + L"AudioConfig.cfg";
         WriteFileBytes(config_, "[Install]\r\nInstallFolderName=Audio\r\n");
         CreateDirectoryW((folder_.Path() + L"Audio").c_str(), nullptr);
@@ -68,11 +89,30 @@
         return path;
     }
 
+    // First, so that they are put back last, after the features and the folder have gone.
+    TestVariable appData_{L"APPDATA"};
+    TestVariable userProfile_{L"USERPROFILE"};
     TempFolder folder_;
     std::wstring config_;
     ActiveDevice device_{0x7A39, 0x4215, true};
     PanelFeatures f_{device_};
 };
+
+TEST(TestVariableTest, TheFormerValueOrItsAbsenceComesBack) {
+    const wchar_t* const name = L"PROFILES_TEST_VARIABLE";
+    for (const wchar_t* former : {L"former", static_cast<const wchar_t*>(nullptr)}) {
+        SetEnvironmentVariableW(name, former);
+        {
+            TestVariable variable(name);
+            variable.Set(L"test");
+            EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 5u);
+        }
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), former ? 7u : 0u);
+        wchar_t value[16] = L"";
+        GetEnvironmentVariableW(name, value, 16);
+        EXPECT_STREQ(value, former ? former : L"");
+    }
+}
 
 TEST_F(ProfilesTest, AFreshProfileHoldsTheBuiltInSettingsInKeyOrder) {
     const std::wstring path = f_.profiles.LastProfilePath();
